The expected JSON for the JSROOT check takes its column names from one list and its values from another, matched only by position. If somebody adds or reorders a leaf in just one list, values land under the wrong name, a value is dropped, or the program reads past the end of the values. Each column's name should be stated together with the value it stands for. A column whose name is no branch of the sample tree should stop the program with a message and exit code 1, before any entry is filled. For today's columns, the JSON must stay the same.

The program describes its columns twice. In `main`, `columns` is a vector of sixteen names with empty text, from "o" to "k". Inside the entry loop, `values` is an array of sixteen formatted strings in what is meant to be the same order. The inner loop then appends `values[c]` to `columns[c].json`. Nothing but the index `c` connects a name to its value, and the comment above the names admits this.

This matters because the program produces the reference data for a comparison. If its labels are wrong, a reader of the tree that works correctly looks broken, and the search for the fault starts in the wrong place. The compiler cannot help, because all the entries of `values` are `std::string`, whatever leaf they come from.

Entry 1 shows the effect. The sample gives it `s` equal to -32767 and `us` equal to 13. Suppose somebody swaps "s" and "us" in the list of names and leaves `values` alone. With the present lines, column "s" then receives 13 and column "us" receives -32767, and the program still finishes normally. If each name sits in one row with the code that formats its value, swapping the two rows only changes the order of the columns in the JSON: "s" still gets -32767 and "us" still gets 13.

Lists of different lengths are worse. The inner loop is bounded by `columns.size()`, not by the length of `values`. A seventeenth name without a matching value makes it read `values[16]`, which is past the end of a sixteen-element array and therefore undefined behaviour. A seventeenth value without a name is formatted for every entry and then ignored. Once there is a single list, neither case can arise.

I therefore let `Column` carry a `format` function pointer next to `name`, and build the whole table in `SampleColumns`. Each row is a name, a lambda that takes a `const SampleEntry &`, and the empty initial text. The lambdas capture nothing, so they convert to a plain function pointer and there is no need for `std::function`. They call the same `Number` and `Array` helpers with the same arguments as now, including the `Int_t` casts for `o`, `b` and `ub`, so the text of each value does not change. The entry loop then only asks every column to append its own value.

I considered a smaller remedy, a compile-time check that both lists have the same length. It would catch a missing element but not two swapped ones, and the swap is the mistake that goes unnoticed. A table of pointers to members would avoid repeating the lambda signature. However, `v`, `w` and `k` also need `x.n` as their length and `a` needs the fixed length 3, so that table would need three kinds of row. With lambdas, the scalar, fixed and counted leaves all have the same form.

One mistake remains possible in a single list: a misspelt name. A row called "uss" would still format `x.us` properly, but the JSON would describe a column that the tree does not have. The branches already exist when the table is built, so I ask `tree.GetBranch` for every name before the loop starts. If it returns null, the program prints the name to stderr and returns 1, the same code that a failed `Fill` gives. `SampleBranches` gives each branch the name of its only leaf, so the branch name is the right thing to compare. A branch that has no row at all is still not noticed by this check, and the comments should not claim otherwise.

The check comes before the entry loop so that it also works when the requested number of entries is zero. It also means that a wrong name leaves the expected JSON unwritten, because that file is opened only later. Returning while the `TFile` is still open is nothing new, since the failure path after `Fill` already does so. The destructor probably closes the file, so an empty ROOT file may appear under the requested name, but the exit code tells the caller not to use it.

The rest of the JSON must stay as it is. The rows keep the present order, the comma still depends on `e`, and the output still goes through the same format string. The only difference there is that `name` becomes a `const char *`, because every name is a string literal, so the `c_str()` call on it goes away. The comment that warns about matching orders would become false and has to go, and the description above `Column` needs to say that a column knows how to format its leaf.

A test should pin down that the JSON for a fixed number of entries is byte for byte what it is now. Seventeen entries are enough for `n` to run from 0 to 15 and return to 0, which covers the empty arrays as well as the longest ones. A run with zero entries should still give sixteen columns, each with an empty list. The new failure path depends on a wrong row in the table, so it cannot be reached from the command line. Misspelling one name temporarily and looking for the message and exit code 1 is enough to confirm it.

@@ -1,6 +1,7 @@
 // Writes the sample tree for the JSROOT check, and every value of it as JSON:
 //   jsroot_tree_writer <file.root> <expected.json> <compression setting> <entries>
 // 64-bit integers are written as strings, since JSON numbers cannot hold them all.
+// Exits with 1, before any entry is filled, when a JSON column has no branch of its name.
 #include "TFile.h"
 #include "TTree.h"
 #include "TreeSample.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Fills a tree with generated entries and collects the same values as JSON text, one growing
-// string per leaf. Each pass of main copies an entry into the one object the branches were set up
-// on, fills the tree and appends the formatted values to their columns. The Number overloads
-// choose the text form by type, and Array joins them for leaves with several values. The JSON is
-// written after the ROOT file is closed.
+// string per leaf. A column holds its leaf's name together with the function that formats the
+// leaf's value. Each pass of main copies an entry into the one object the branches were set up
+// on, fills the tree and lets every column append its own value. The Number overloads choose the
+// text form by type, and Array joins them for leaves with several values. The JSON is written
+// after the ROOT file is closed.
 struct Column {
-   std::string name;
+   const char *name;                            // of the leaf, and of the branch that holds it
+   std::string (*format)(const SampleEntry &x); // the leaf's value in x as JSON text
    std::string json;
 };
 
@@ -49,6 +52,30 @@
    return s + "]";
 }
 
+// The columns of the JSON in the order they are written, each without any values yet. A new leaf
+// of the sample tree needs one row here.
+std::vector<Column> SampleColumns()
+{
+   return {
+      {"o", [](const SampleEntry &x) { return Number((Int_t)x.o); }, ""},
+      {"b", [](const SampleEntry &x) { return Number((Int_t)x.b); }, ""},
+      {"ub", [](const SampleEntry &x) { return Number((Int_t)x.ub); }, ""},
+      {"s", [](const SampleEntry &x) { return Number(x.s); }, ""},
+      {"us", [](const SampleEntry &x) { return Number(x.us); }, ""},
+      {"i", [](const SampleEntry &x) { return Number(x.i); }, ""},
+      {"ui", [](const SampleEntry &x) { return Number(x.ui); }, ""},
+      {"l", [](const SampleEntry &x) { return Number(x.l); }, ""},
+      {"ul", [](const SampleEntry &x) { return Number(x.ul); }, ""},
+      {"f", [](const SampleEntry &x) { return Number(x.f); }, ""},
+      {"d", [](const SampleEntry &x) { return Number(x.d); }, ""},
+      {"a", [](const SampleEntry &x) { return Array(x.a, 3); }, ""},
+      {"n", [](const SampleEntry &x) { return Number(x.n); }, ""},
+      {"v", [](const SampleEntry &x) { return Array(x.v, x.n); }, ""},
+      {"w", [](const SampleEntry &x) { return Array(x.w, x.n); }, ""},
+      {"k", [](const SampleEntry &x) { return Array(x.k, x.n); }, ""},
+   };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,20 +91,19 @@
    TTree tree("t", "every leaf type");
    SampleEntry x;
    SampleBranches(tree, x, 2000);
-   // The order of these names must match the order of values in the loop below, since the two are
-   // paired by index alone.
-   std::vector<Column> columns = {{"o", ""}, {"b", ""}, {"ub", ""}, {"s", ""}, {"us", ""}, {"i", ""},
-                                  {"ui", ""}, {"l", ""}, {"ul", ""}, {"f", ""}, {"d", ""}, {"a", ""},
-                                  {"n", ""}, {"v", ""}, {"w", ""}, {"k", ""}};
+   std::vector<Column> columns = SampleColumns();
+   // A misspelt name would describe a column that the tree does not have.
+   for (const Column &column : columns) {
+      if (!tree.GetBranch(column.name)) {
+         std::fprintf(stderr, "column %s has no branch in the sample tree\n", column.name);
+         return 1;
+      }
+   }
    for (Long64_t e = 0; e < entries; e++) {
       // Assigning into x keeps its address, which the branches were given.
       x = SampleExpected(e);
       if (tree.Fill() < 0) return 1;
-      const std::string values[] = {Number((Int_t)x.o), Number((Int_t)x.b), Number((Int_t)x.ub), Number(x.s),
-                                    Number(x.us), Number(x.i), Number(x.ui), Number(x.l), Number(x.ul),
-                                    Number(x.f), Number(x.d), Array(x.a, 3), Number(x.n), Array(x.v, x.n),
-                                    Array(x.w, x.n), Array(x.k, x.n)};
-      for (size_t c = 0; c < columns.size(); c++) columns[c].json += (e ? "," : "") + values[c];
+      for (Column &column : columns) column.json += (e ? "," : "") + column.format(x);
    }
    if (tree.Write() <= 0) return 1;
    file.Close();
@@ -85,7 +111,7 @@
    if (!out) return 1;
    std::fprintf(out, "{\"tree\":\"t\",\"entries\":%lld,\"columns\":{", entries);
    for (size_t c = 0; c < columns.size(); c++)
-      std::fprintf(out, "%s\"%s\":[%s]", c ? "," : "", columns[c].name.c_str(), columns[c].json.c_str());
+      std::fprintf(out, "%s\"%s\":[%s]", c ? "," : "", columns[c].name, columns[c].json.c_str());
    std::fprintf(out, "}}\n");
    // Buffered text may reach the disk as late as fclose, so its result decides the exit code.
    return std::fclose(out) == 0 ? 0 : 1;
